The capture tests say little about failure. Nothing checks that a file holding no AX.25 capture is refused with a reason, or that a capture cut short in a packet gives the packets before the cut and then a reason. The test for unkeepable times accepts an OutputError with an empty message. When a capture unexpectedly fails to open, the tests go on reading from it, which buries the real cause. Please cover these cases, and make an unexpected failure stop there and say what went wrong, since users depend on these messages to understand a bad file.

The reader and the writer both promise a reason when something goes wrong. `CaptureReader::Open` is documented to return false with `error()` set when the file is no capture of AX.25 frames, and `Next` to return false with `error()` set on a damaged packet. `OutputError` says that its `what()` names the reason. The tests exercise the good half of the reader's promise, where `error()` must be empty at the end, but they never require it to be filled. A reader that refused a file silently would pass them.

The helper that reads a whole capture has a weakness of its own. It wraps `reader.Open(file)` in `EXPECT_TRUE`, which records a failure but does not stop, so the loop then calls `Next` on a reader that has not opened anything. The header does not say what `Next` does in that state. At best the final check on `error()` adds a second failure for the same cause, and at worst the test program probably crashes before the useful message is read.

Take the four bytes 0xC0, 0x00, 0x82, 0xC0, a bare KISS frame, passed to that helper. At present `Open` returns false, one failure is recorded, `Next` is called anyway, and the comparison of `error()` with the empty string fails as well if the reason is still set. With an early return there is one failure, which carries the reader's own reason, and the helper hands back an empty vector. `ASSERT_TRUE` is no option here, because a fatal gtest assertion needs a function returning void and this one returns the frames. `ADD_FAILURE` followed by a return does the same job.

The check at the end of the helper stays, with the number of packets read so far added to its message. If a capture breaks off unexpectedly, that number tells which packet to look at. The reason alone need not say so.

On the writer's side, `EXPECT_THROW(writer.Flush(), OutputError)` proves the type and nothing about the text. I want to keep that check exactly as strict and also look at the message. Calling `Flush` a second time to catch the exception by hand would rest on the failure being reported again, which the interface does not promise. A small lambda that calls `Flush` once, checks `what()` and rethrows lets the existing assertion still see the exception. I only require the text to be non-empty. The exact wording is not part of the interface, and a test tied to it would break on any rephrasing.

The refusal test needs files that are wrong in different ways. The bare KISS frame is the most natural mistake, since the program also deals in KISS recordings. A pcapng file that stops after its 28-byte section header is a valid start with no interface in it, so no link type can be known. A complete pcapng header whose interface has link type 1, Ethernet, is a perfectly good capture, only not of AX.25. For each of the three I expect `Open` to return false and `error()` to be non-empty.

I make the last two by altering the output of `Pcapng({}, {})` inside the test: one is resized to 28 bytes, the other has byte 36 set to 1. A link type parameter on `Pcapng` would also work, but it would widen a helper for a single caller. The offset gets a comment, so the number does not stand unexplained.

For the damaged capture I use two packets and cut the file inside the second one. Each packet block takes 36 bytes here, so dropping 1 byte leaves the block almost whole and dropping 35 leaves a single byte of it. These are the two ends of the range, and they matter because a cut of exactly 36 bytes would be a clean end of file with nothing to report. In both cases the first `Next` must succeed and give 0xC0, 0x00, 0x82, 0xC0, and the second must return false with a reason. The existing helper cannot serve for this, as it insists on an empty `error()`.

The new tests need the in-memory stream that `ReadAll(Bytes&)` opens with `fmemopen`, so that step becomes a helper of its own, and its failure message now gives the size in bytes. The buffer has to outlive the stream. In both loops the `Bytes` object is declared before the reader, so the reader, which closes the stream, goes first. The reader also closes the file when `Open` fails, so the refusal test has nothing to clean up.

Nothing in the program itself has to change, because every expectation follows from what the headers already state. The remaining point is the comment at the top of the test file, which speaks only of times. It should also mention the reasons given for files that cannot be read or written whole.

@@ -1,5 +1,6 @@
 // Captures: the times a pcap file is written with, and the times read from a
-// capture, held to what the file and the program can keep.
+// capture, held to what the file and the program can keep; and the reasons given
+// for a file that cannot be read or written whole.
 
 #include "frames/capture_file.h"
 
@@ -26,9 +27,12 @@
 std::vector<CapturedFrame> ReadAll(std::FILE* file) {
   std::vector<CapturedFrame> frames;
   CaptureReader reader;
-  EXPECT_TRUE(reader.Open(file)) << reader.error();
+  if (!reader.Open(file)) {
+    ADD_FAILURE() << "the capture does not open: " << reader.error();
+    return frames;
+  }
   for (CapturedFrame frame; reader.Next(frame);) frames.push_back(frame);
-  EXPECT_EQ(reader.error(), "");
+  EXPECT_EQ(reader.error(), "") << "after " << frames.size() << " packets";
   return frames;
 }
 
@@ -44,7 +48,15 @@
          {kPcapEarliestMs, kPcapLatestMs, kPcapLatestMs + 1, std::int64_t{-1}, kNowMs}) {
       writer.FrameDecoded({.bytes = kiss, .received_ms = ms, .station = {}, .link = {}});
     }
-    EXPECT_THROW(writer.Flush(), OutputError);
+    const auto flush = [&writer] {
+      try {
+        writer.Flush();
+      } catch (const OutputError& error) {
+        EXPECT_STRNE(error.what(), "");
+        throw;
+      }
+    };
+    EXPECT_THROW(flush(), OutputError);
   }
   std::rewind(file);
   std::vector<std::int64_t> times;
@@ -83,9 +95,15 @@
   return file;
 }
 
+// The bytes of `file` as a stream; null, with a failure recorded, when none opens.
+std::FILE* StreamOf(Bytes& file) {
+  std::FILE* in = fmemopen(file.data(), file.size(), "rb");
+  EXPECT_NE(in, nullptr) << "no stream of " << file.size() << " bytes";
+  return in;
+}
+
 std::vector<CapturedFrame> ReadAll(Bytes& file) {
-  std::FILE* in = fmemopen(file.data(), file.size(), "rb");
-  EXPECT_NE(in, nullptr);
+  std::FILE* in = StreamOf(file);
   return in == nullptr ? std::vector<CapturedFrame>{} : ReadAll(in);
 }
 
@@ -112,5 +130,40 @@
   EXPECT_FALSE(IsPlausibleFrameTime(frames[0].received_ms, kNowMs)) << frames[0].received_ms;
 }
 
+// A KISS recording, a pcapng file that ends before its first interface and a
+// capture of another link type are refused, each with a reason.
+TEST(CaptureReaderTest, AFileThatIsNoAx25CaptureIsRefusedWithAReason) {
+  Bytes no_interface = Pcapng({}, {});
+  no_interface.resize(28);  // the section header alone
+  Bytes ethernet = Pcapng({}, {});
+  ethernet[36] = 1;  // the low byte of the interface's link type
+  for (Bytes file : {Bytes{0xC0, 0x00, 0x82, 0xC0}, no_interface, ethernet}) {
+    std::FILE* in = StreamOf(file);
+    ASSERT_NE(in, nullptr);
+    CaptureReader reader;
+    EXPECT_FALSE(reader.Open(in)) << "file of " << file.size() << " bytes";
+    EXPECT_NE(reader.error(), "") << "file of " << file.size() << " bytes";
+  }
+}
+
+// A capture cut short in its second packet (a block of 36 bytes) gives the first
+// packet, then a reason instead of a quiet end.
+TEST(CaptureReaderTest, ACaptureCutShortGivesItsWholePacketsThenAReason) {
+  const Bytes whole = Pcapng({}, {{kNowMs * 1000, {0x00, 0x82}}, {kNowMs * 1000, {0x00, 0x41}}});
+  for (const unsigned missing : {1u, 35u}) {
+    Bytes file = whole;
+    file.resize(file.size() - missing);
+    std::FILE* in = StreamOf(file);
+    ASSERT_NE(in, nullptr);
+    CaptureReader reader;
+    CapturedFrame frame;
+    ASSERT_TRUE(reader.Open(in)) << reader.error();
+    ASSERT_TRUE(reader.Next(frame)) << reader.error();
+    EXPECT_EQ(frame.kiss, (Bytes{0xC0, 0x00, 0x82, 0xC0}));
+    EXPECT_FALSE(reader.Next(frame)) << missing << " bytes missing";
+    EXPECT_NE(reader.error(), "") << missing << " bytes missing";
+  }
+}
+
 }  // namespace
 }  // namespace zevrin
